The `TapRenderer::render` tests call 0.9995 the copy threshold, although `TapRenderer::kCopyThreshold` is 0.999, and they try no gain between 0.998 and 0.9995, so a shifted threshold would pass. Several cases also read only one or two samples of a rendered buffer, and buffers of different lengths are rendered only at gain 0.5.

Please pin the threshold exactly. The channel remapping, frame limit and buffer selection cases should check whole output buffers, both when scaling and at unity gain, and should notice writes past an output's declared size. No existing check may be lost.

The threshold case is where the tests and the class disagree. Its comment says that 0.9995 is the threshold for a plain copy, and the description at the top of the file repeats that number. `TapRenderer` declares `kCopyThreshold` as 0.999f, and its own comment says that a buffer is copied from this gain up. The present checks pass anyway, because 0.9995 lies above the real threshold and 0.998 lies below it.

That leaves a gap between 0.998 and 0.9995 in which the switch could move without any failure. If the renderer began copying at 0.9985, for example, 0.998 would still be multiplied and 0.9995 would still be copied. The case is meant to pin a boundary, but it only brackets it loosely. A reader who trusts the comment also learns the wrong number.

I want the case to take the boundary from `TapRenderer::kCopyThreshold` itself. Rendering at exactly that value must copy, which settles that the comparison is inclusive. Rendering at the next smaller float, obtained with `std::nextafter`, must multiply. I keep 0.9995 and 0.998 as further gains and add 1.0, so the existing checks survive and unity gain is covered as well.

The two outcomes are easy to tell apart with these inputs. The first input sample is 0.001. At a gain just under 0.999 the product is about 0.000999, whereas a copy leaves 0.001. The difference is about one part in a thousand, far above the rounding error of a float, so exact comparison separates the two paths. The `std::memcmp` over 800 bytes stays for the copying gains, because a bit-exact copy is what that half promises.

The second weakness is how little of each output some cases read. The case with a 0-channel input renders 4 frames into 2 output channels, which makes 8 samples, but it checks only indices 6 and 7. An error confined to the first 3 frames would pass. The frame-limit case reads a few chosen indices, and the null-output and missing-input checks read only index 0 of a 16-sample buffer.

The frame-limit case has a subtler problem. The `shorter` output holds exactly 4 frames of 2 channels, so its vector has 8 samples. If the renderer ignored the output's size and wrote all 10 input frames, it would write 20 samples, 12 of them outside the vector. The test looks only at index 7, which would be correct, so the overrun would be noticed only if it happened to crash or if a memory checker were running.

I can make that error visible by separating the storage from the declared size. The output vector gets 10 frames, and `mDataByteSize` is then lowered to 4 frames. That is 32 bytes for the 2-channel output and 64 bytes for the 4-channel one. An overrun now lands on samples that still ought to hold `kUntouched`. At gain 0.5, index 8 would become 0.009 times 0.5, or 0.0045, instead of staying at -7, and the check would fail in any build.

These cases all need the same question answered: what should each sample of this output be? I put the answer in one member function of `Buffers`, which already owns the inputs, the outputs and the buffer descriptions. Writing separate loops in each test would repeat the index arithmetic, and a mistake in one copy would be hard to spot. A failure message with the output index, sample index and gain also says more than a bare mismatch.

The function has to derive the frame count from the declared byte sizes and not from the vectors' lengths. Otherwise the lowered size would have no influence on the expectation. It takes the smaller of the two frame counts, expects the input sample times the gain inside that range, and expects the marker everywhere after it. It walks the whole stored vector, so the samples beyond the declared size are included.

Channel handling follows the rule that the tests already state: a count of 0 counts as 1, and an output channel wraps around modulo the input channel count. At gain 1.0 the multiplication in the expectation changes nothing, so one function serves both the copying and the scaling path. It is not suitable for a gain between the threshold and 1.0, where a copied sample differs from the product, so the copying gains keep their direct byte comparison.

A shared expectation carries one risk, which is that it could repeat a mistake of the renderer. For that reason I keep the hand-worked indices in the frame-limit case next to the full comparison. Index 7 is the last written sample of the 2-channel output and index 8 is the first untouched one. In the 4-channel output, index 15 must come from input index 7, and index 16 must still hold the marker. These checks do not go through the shared arithmetic.

For remapping, the mono and 0-channel cases become entries in a small list of channel pairs, joined by 3 to 2, 2 to 3 and 3 to 5. The uneven pairs matter because 3 channels into 5 must read 0, 1, 2, 0, 1, which a rule that only works for doubling or for mono would get wrong. Each pair runs at 0.5 and at 1.0. I do not assert a remapped render between the threshold and 1.0, since the declared contract does not settle clearly whether such a render is multiplied.

The frame-limit case also has to run at 1.0, not just at 0.5. With equal channel counts, unity gain takes the copying path, which probably computes its length separately from the scaling loop. At present no buffers of different lengths reach that path in this case. The buffer-selection case has the opposite gap: it renders only at 1.0, so I add 0.5 there together with a 4-channel output after the null one.

The missing-input checks should look at the full output after each render, so that a failure points to the condition that caused it. The only new include is `<algorithm>`, for `std::min` and the existing style of `std::max`; `<cmath>` is already there for `std::nextafter`. Nothing in the renderer has to change, because every new expectation rests on its declared threshold or on rules that these tests already state.

@@ -2,13 +2,15 @@
  * Tests TapRenderer::render, which copies the first input buffer into each output buffer, scaled
  * by a gain. Buffers builds interleaved float buffers: inputs hold small distinct ramps, offset by
  * 0.5 in every buffer after the first, and outputs are prefilled with kUntouched. The cases cover
- * gains that write nothing, bit-exact copying at or above 0.9995, channel remapping by modulo,
- * frame counts limited to the shorter buffer, and missing or null buffers being skipped.
+ * gains that write nothing, bit-exact copying from TapRenderer::kCopyThreshold up, channel
+ * remapping by modulo, frame counts limited to the shorter buffer, and missing or null buffers
+ * being skipped. Outputs are compared whole, so that a stray or missing write shows.
  */
 #include "engine/muting/TapRenderer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -57,6 +59,24 @@
 
   // Renders through the lists, which point into this object's own buffer vectors.
   void render(float gain) { TapRenderer::render(gain, &inList, &outList); }
+
+  // Checks every stored sample of one output after a render at `gain`: the first input times the
+  // gain in the frames both buffers have, the marker after them. The frame counts come from the
+  // declared byte sizes, not from the storage, so a write past a lowered size shows too.
+  void expectRendered(std::size_t index, float gain) const {
+    const std::size_t inChannels = std::max<UInt32>(inBuffers[0].mNumberChannels, 1);
+    const std::size_t outChannels = std::max<UInt32>(outBuffers[index].mNumberChannels, 1);
+    const std::size_t frames = std::min(inBuffers[0].mDataByteSize / (4 * inChannels),
+                                        outBuffers[index].mDataByteSize / (4 * outChannels));
+    for (std::size_t i = 0; i < outputs[index].size(); ++i) {
+      const std::size_t frame = i / outChannels;
+      const std::size_t channel = (i % outChannels) % inChannels;
+      const float expected =
+          frame < frames ? inputs[0][frame * inChannels + channel] * gain : kUntouched;
+      ASSERT_EQ(outputs[index][i], expected)
+          << "output " << index << ", sample " << i << ", gain " << gain;
+    }
+  }
 };
 
 TEST(TapRenderer, WritesNothingUnlessTheGainIsPositive) {
@@ -75,17 +95,19 @@
 }
 
 TEST(TapRenderer, CopiesBitExactFromTheThresholdAndMultipliesBelowIt) {
-  Buffers copy({{2, 100}}, {{2, 100}});
-  // 0.9995 is the threshold for a plain copy. The 800 bytes compared are 2 channels by 100 frames
-  // by 4 bytes.
-  copy.render(0.9995f);
-  EXPECT_EQ(std::memcmp(copy.outputs[0].data(), copy.inputs[0].data(), 800), 0);
+  // The threshold itself already copies. The 800 bytes compared are 2 channels by 100 frames by 4
+  // bytes.
+  for (float gain : {TapRenderer::kCopyThreshold, 0.9995f, 1.0f}) {
+    Buffers copy({{2, 100}}, {{2, 100}});
+    copy.render(gain);
+    EXPECT_EQ(std::memcmp(copy.outputs[0].data(), copy.inputs[0].data(), 800), 0) << gain;
+  }
 
-  Buffers scaled({{2, 100}}, {{2, 100}});
-  // Just below the threshold, each sample must equal the input times the gain exactly.
-  scaled.render(0.998f);
-  for (std::size_t i = 0; i < 200; ++i) {
-    ASSERT_EQ(scaled.outputs[0][i], scaled.inputs[0][i] * 0.998f) << i;
+  // From the next smaller float down, each sample must equal the input times the gain exactly.
+  for (float gain : {std::nextafter(TapRenderer::kCopyThreshold, 0.0f), 0.998f}) {
+    Buffers scaled({{2, 100}}, {{2, 100}});
+    scaled.render(gain);
+    scaled.expectRendered(0, gain);
   }
 }
 
@@ -100,58 +122,73 @@
     }
   }
 
-  Buffers mono({{2, 3}}, {{1, 3}});
-  mono.render(0.5f);
-  for (std::size_t frame = 0; frame < 3; ++frame) {
-    // A mono output takes only channel 0 of each input frame.
-    EXPECT_EQ(mono.outputs[0][frame], mono.inputs[0][frame * 2] * 0.5f);
+  // A mono output takes only channel 0 of each input frame, a 0-channel input counts as mono and
+  // feeds both output channels, and 3 channels into 5 wrap around as 0, 1, 2, 0, 1.
+  const std::vector<std::pair<UInt32, UInt32>> shapes{{2, 1}, {0, 2}, {3, 2}, {2, 3}, {3, 5}};
+  for (const auto& [inChannels, outChannels] : shapes) {
+    for (float gain : {0.5f, 1.0f}) {
+      SCOPED_TRACE(::testing::Message() << inChannels << " to " << outChannels << " channels");
+      Buffers buffers({{inChannels, 4}}, {{outChannels, 4}});
+      buffers.render(gain);
+      buffers.expectRendered(0, gain);
+    }
   }
-
-  // A channel count of 0 counts as 1: mono input feeds both output channels.
-  Buffers zero({{0, 4}}, {{2, 4}});
-  zero.render(0.5f);
-  // Frame 3 of the 0-channel input is index 3, and its output indices are 3 * 2 and 3 * 2 + 1, so
-  // 6 and 7.
-  EXPECT_EQ(zero.outputs[0][6], zero.inputs[0][3] * 0.5f);
-  EXPECT_EQ(zero.outputs[0][7], zero.inputs[0][3] * 0.5f);
 }
 
 TEST(TapRenderer, WritesOnlyTheFramesBothBuffersHave) {
-  Buffers shorter({{2, 10}}, {{2, 4}});
-  shorter.render(0.5f);
-  // Only min(10, 4) = 4 frames are written, so index 7 (frame 3, channel 1) is the last written
-  // sample.
-  EXPECT_EQ(shorter.outputs[0][7], shorter.inputs[0][7] * 0.5f);
+  // Unity gain covers the plain copy, which must respect the shorter buffer just as scaling does.
+  for (float gain : {0.5f, 1.0f}) {
+    Buffers shorter({{2, 10}}, {{2, 10}, {4, 10}});
+    // The outputs store 10 frames but declare only 4, so a write past the declared size lands on
+    // the marker instead of outside the vector.
+    for (auto& buffer : shorter.outBuffers) {
+      buffer.mDataByteSize = buffer.mNumberChannels * 4 * 4;
+    }
+    shorter.render(gain);
+    // Only min(10, 4) = 4 frames are written, so index 7 (frame 3, channel 1) is the last written
+    // sample.
+    EXPECT_EQ(shorter.outputs[0][7], shorter.inputs[0][7] * gain);
+    EXPECT_EQ(shorter.outputs[0][8], kUntouched);
+    shorter.expectRendered(0, gain);
+    shorter.expectRendered(1, gain);
 
-  Buffers longer({{2, 4}}, {{2, 10}, {4, 10}});
-  longer.render(0.5f);
-  EXPECT_EQ(longer.outputs[0][7], longer.inputs[0][7] * 0.5f);
-  // With only 4 input frames, index 8 of the 10-frame output starts frame 4 and stays untouched.
-  EXPECT_EQ(longer.outputs[0][8], kUntouched);
-  EXPECT_EQ(longer.outputs[0][19], kUntouched);
-  // In the 4-channel output, frame 3, channel 3 is index 15 and maps to input channel 1 of frame
-  // 3, which is input index 7.
-  EXPECT_EQ(longer.outputs[1][15], longer.inputs[0][7] * 0.5f);
-  EXPECT_EQ(longer.outputs[1][16], kUntouched);
+    Buffers longer({{2, 4}}, {{2, 10}, {4, 10}});
+    longer.render(gain);
+    EXPECT_EQ(longer.outputs[0][7], longer.inputs[0][7] * gain);
+    // With only 4 input frames, index 8 of the 10-frame output starts frame 4 and stays untouched.
+    EXPECT_EQ(longer.outputs[0][8], kUntouched);
+    // In the 4-channel output, frame 3, channel 3 is index 15 and maps to input channel 1 of frame
+    // 3, which is input index 7.
+    EXPECT_EQ(longer.outputs[1][15], longer.inputs[0][7] * gain);
+    EXPECT_EQ(longer.outputs[1][16], kUntouched);
+    longer.expectRendered(0, gain);
+    longer.expectRendered(1, gain);
+  }
 }
 
 TEST(TapRenderer, ReadsOnlyTheFirstInputBufferAndSkipsOutputsWithoutData) {
-  Buffers buffers({{2, 8}, {2, 8}}, {{2, 8}, {2, 8}});
-  // A null output is skipped without stopping the loop. The second output must equal the first
-  // input, never the 0.5-offset second one.
-  buffers.outBuffers[0].mData = nullptr;
-  buffers.render(1.0f);
-  EXPECT_EQ(buffers.outputs[0][0], kUntouched);
-  EXPECT_EQ(buffers.outputs[1], buffers.inputs[0]);
+  // 2 channels by 8 frames.
+  const std::vector<float> untouched(16, kUntouched);
+  for (float gain : {1.0f, 0.5f}) {
+    Buffers buffers({{2, 8}, {2, 8}}, {{2, 8}, {2, 8}, {4, 8}});
+    // A null output is skipped without stopping the loop. The later outputs must come from the
+    // first input, never from the 0.5-offset second one.
+    buffers.outBuffers[0].mData = nullptr;
+    buffers.render(gain);
+    EXPECT_EQ(buffers.outputs[0], untouched) << gain;
+    buffers.expectRendered(1, gain);
+    buffers.expectRendered(2, gain);
+  }
 
   Buffers empty({{2, 8}}, {{2, 8}});
   // Zero input buffers, and then a null first input, must each leave the output unwritten.
   empty.inList.mNumberBuffers = 0;
   empty.render(1.0f);
+  EXPECT_EQ(empty.outputs[0], untouched);
   empty.inList.mNumberBuffers = 1;
   empty.inBuffers[0].mData = nullptr;
   empty.render(1.0f);
-  EXPECT_EQ(empty.outputs[0][0], kUntouched);
+  EXPECT_EQ(empty.outputs[0], untouched);
 }
 
 }  // namespace
